The words that ValueText writes itself, such as "NONE", "OFF", "ON", "PROGRAM", "Bank", "Current Program" and "Edited Arp", are fixed English. They stay English even when the application has installed JUCE translation mappings, so a translated interface shows mixed languages in its values. These words should follow the mappings in use at the moment the text is requested. Without mappings, or when a word has no translation, the text must be exactly what it is today. Numbers, units, object names and the texts that come from ParDes should be passed on as they are.

ValueText builds its texts from numbers, units, object names and a handful of English words. The words are plain string literals in the return statements: "NONE", "PROGRAM" and "MULTI" for kind 400, "ON" and "OFF" for kind 778, "Bank " for kind 744, "OFF" and "NONE" for negative values of kinds 779 and 783, and "Current Program", "NONE" and "Edited Arp" in getObjectValueText. None of them consults juce::LocalisedStrings, so installed mappings have no effect on them. Callers get a finished string and can't reliably separate the word from a number or an object name afterwards, so the lookup belongs here.

JUCE already has the mechanism I need. TRANS calls juce::translate, which looks the text up in the current mappings and returns it unchanged when there are no mappings or no entry for it. It is part of juce_core, which ValueText.h already includes, so neither a new include nor a new parameter is needed. A language argument on getValueText would force every caller to pass something that JUCE already keeps for the whole process. A translation table of my own in this file would duplicate LocalisedStrings.

Translating the whole result at the end of getValueText would look shorter, but it would be wrong. It would send numbers and object names through the lookup, and a program that a user happens to call "OFF" could then be renamed on screen. It would also need a separate mapping entry for each bank number. I therefore translate each word where it is written, before it is joined to anything else. The units " ST", " ct", "%" and " dB" remain literals, because they are unit signs and not words.

"NONE" and "OFF" each occur in several kinds, so I put them behind two small helpers, noneText and offText, next to decimal. That keeps one spelling of each key, and a translator has to supply each word only once. The helpers must not keep the result in a static variable, because the word would then stay in whichever language was active at the first call. Looking the word up on every call means that new mappings apply as soon as the text is requested again. Text that is already on screen still has to be refreshed by whoever shows it.

Kind 744 needs a little care, because its literal carries a trailing space. A key that ends in a space is easy to get wrong in a mapping file, so I use "Bank" as the key and add the space in code. With value 4 and no mappings, the present line gives "Bank 5" and the new line also gives "Bank 5". With a mapping from "Bank" to "Banque", the present line still gives "Bank 5", while the new one gives "Banque 5".

Kind 779 shows both sides of the condition. For value -1 with a mapping from "OFF" to "AUS", the present code returns "OFF" and the new code returns "AUS". For value 3, both return "3", because that branch only calls decimal. The conditions that choose between word and number do not change anywhere, including the value < 1 test and the special case for kind 2900 with value 1.

ValueText.h describes the kinds below 2001 as pure functions that run on any thread. The thread part still holds, because JUCE guards its current mappings with a lock. Purity now holds only for a fixed set of mappings, so the comment at the top of this file has to say that the words depend on them. If the application already installs mappings that contain one of these words, its value texts will change with this, which is the intention. It still has to be checked whether any code compares these texts with the English words; such code should probably test the value instead.

The existing tests expect "Edited Arp" for kind 2900 with value 1 and a null reader, and that result stays the same as long as no mappings are installed. A new test should install mappings with LocalisedStrings::setCurrentMappings, check one word from each group, and check that an object whose name equals a mapped word keeps its name. It should also cover a word that the mappings lack, and clear the mappings at the end so that they don't affect other tests.

@@ -4,6 +4,11 @@
  * few words. Several fixed kinds add units or words, and from 2001 up the text is an object number
  * and name read through an ObjectNameReader. getObjectValueText picks the store with
  * getObjectTypeOfDisplayKind and the form with showsNameAlone.
+ *
+ * The words written here, such as NONE or Current Program, go through TRANS, so they follow the
+ * juce::LocalisedStrings mappings in use. Without mappings, or for a word that the mappings lack,
+ * the English word is shown. Numbers, units, object names and the texts from ParDes are passed on
+ * as they are.
  */
 #include "model/ValueText.h"
 
@@ -14,6 +19,18 @@
 juce::String decimal (int64_t n)
 {
     return juce::String (n);
+}
+
+// The words that several kinds share. They are looked up on every call and not kept, so new
+// mappings take effect the next time a text is requested.
+juce::String noneText()
+{
+    return TRANS ("NONE");
+}
+
+juce::String offText()
+{
+    return TRANS ("OFF");
 }
 } // namespace
 
@@ -35,9 +52,9 @@
         {
             switch (value)
             {
-                case 0: return "NONE";
-                case 1: return "PROGRAM";
-                case 2: return "MULTI";
+                case 0: return noneText();
+                case 1: return TRANS ("PROGRAM");
+                case 2: return TRANS ("MULTI");
                 default: break;
             }
         }
@@ -46,19 +63,20 @@
 
     if (displayKind < 600) return ParDes::getValueText5xx (displayKind, value);
     if (displayKind == 777) return getNoteName (value);
-    if (displayKind == 778) return value != 0 ? "ON" : "OFF";
+    if (displayKind == 778) return value != 0 ? TRANS ("ON") : offText();
     // Kinds 600 to 2000 other than 777 and 778 fall to the switch below, and any kind not listed
     // there gives an empty text.
     if (displayKind >= 2001) return getObjectValueText (displayKind, value, names);
 
     switch (displayKind)
     {
-        case 744: return "Bank " + decimal (v + 1);
-        case 779: return value < 0 ? juce::String ("OFF") : decimal (v);
+        // The space is added here, so that the key in a mapping file is the bare word.
+        case 744: return TRANS ("Bank") + " " + decimal (v + 1);
+        case 779: return value < 0 ? offText() : decimal (v);
         case 780: return decimal (v) + " ST";
         case 781: return decimal (v) + " ct";
         case 782: return decimal (v) + "%";
-        case 783: return value < 0 ? juce::String ("NONE") : decimal (v);
+        case 783: return value < 0 ? noneText() : decimal (v);
         case 784: return decimal (v) + " dB";
         default:  return {};
     }
@@ -96,13 +114,13 @@
 juce::String ValueText::getObjectValueText (int displayKind, int value, const ObjectNameReader* names)
 {
     // Values below 1 mean no object. Kinds 2103 and 2104 then read "Current Program", and all
-    // others read "NONE".
+    // others read "NONE", each in the language of the mappings in use.
     if (value < 1)
-        return displayKind == 2103 || displayKind == 2104 ? "Current Program" : "NONE";
+        return displayKind == 2103 || displayKind == 2104 ? TRANS ("Current Program") : noneText();
 
     // The arpeggiator being edited is object 1.
     if (displayKind == 2900 && value == 1)
-        return "Edited Arp";
+        return TRANS ("Edited Arp");
 
     const auto objectType = getObjectTypeOfDisplayKind (displayKind);
     // With no reader, or for a kind without an object type, the name is empty. Value 5 then shows
